console_write_line promises to put its line on a line of its own, but it can still end up glued to a request's open trace. Another thread can write between the check and the write, and the remembered line state goes wrong when a text is only partly written or goes out through write_output. Make texts written to standard output by different threads stay whole, and make the explaining lines start on a fresh line according to what was really written. A line that follows an unfinished write_output text should get its line feed too. Single texts must keep their bytes, and write_output its result.

The line state lives in output_at_line_start, an atomic flag that console_write sets after the write has returned. console_write_line loads the flag first and then writes, so the question and the answer are two separate steps. The flag being atomic makes each access safe, but it does not tie the flag to the bytes that it describes. The comment above it accepts that texts of different threads may cross and says that the worst result is an extra empty line. That is too optimistic.

Take a flag that is true, and a thread that calls console_write_line with "note\n". It loads true, and before it writes, a request thread writes the trace "[7] ". The output is then "[7] note\n", which is exactly what the function exists to prevent. The flag can also be left wrong for later calls. One thread writes "x\n" and another writes "[7] " after it, but the second stores false before the first stores true. The flag now says line start while the output ends in an open trace, and the next explaining line is glued to it without any further race.

There are two causes that need no second thread. console_write discards the result of write_all and sets the flag from text.back(), even if that last byte never went out. If only "ab" of "abc\n" reaches a full disk, the flag becomes true although the output ends in "b". In addition, write_output goes straight to write_all and never touches the flag. After write_output("abc") from a fresh start, console_write_line("x\n") gives "abcx\n", although console.h promises a line feed whenever the output so far does not end with one.

All of this comes down to one rule: the flag must change together with the write, and it must follow the bytes that really went out. So I want one internal function that does both for standard output, with a lock held by its callers. console_write, console_write_line and write_output all go through it. console_write_line has to take the lock before it reads the flag and keep it until its write is done. It therefore cannot simply call console_write any more, because the lock is not recursive and the thread would block itself.

A compare-and-exchange on the flag would not be enough, since the write to the handle would still sit outside the atomic step. Sending the line feed and the line as two writes under the lock would work between threads, but the process can be ended at any moment, so I keep building one text and handing it over whole. For the lock I choose SRWLOCK with a small guard class. The file already includes windows.h, the lock is initialised statically and needs no destruction, and the guard releases it if building the std::string throws. The flag has external linkage, so I leave its name and type as they are.

To know the last byte that went out, write_all has to return a count instead of a bool. With no usable handle it returns 0, and when WriteFile fails or writes nothing it returns the total so far. write_output then reports success when the count equals text.size(). This gives the same answers as now, including true for an empty text without a handle, because 0 equals 0. error_write discards the result already, so the new return type does not affect it, and standard error stays outside the lock.

With the new lines, the race above has two possible orders. If the line goes first, the output is "note\n[7] ". If the trace goes first, the flag is false by the time the line looks at it, and the output is "[7] \nnote\n". In the full-disk case the count is 2, text[1] is 'b', the flag becomes false, and the next line asks for a line feed first. If nothing at all goes out, the flag keeps its value, which is right because the output has not changed.

The lock also covers texts longer than 0x10000 bytes. write_all sends these in several pieces, and today another thread's text can land between two of them. The price is that a slow WriteFile now makes other writers to standard output wait in this code. I accept that, since they are all waiting for the same destination anyway. The lock is taken only for output, so error_write never waits for it.

A test should redirect standard output to a pipe or file and check that write_output("abc") followed by console_write_line("x\n") gives "abc\nx\n". It should also check that console_write("[7] ") followed by a line gives exactly one line feed between them, and that an empty text leaves the state alone. A threaded test can mix traces and lines and check that every explaining line begins at the start of the output or directly after a line feed. The false comment about crossing texts has to be replaced as well.

@@ -9,44 +9,76 @@
 namespace {
 
 // Straight to the handle, never through a runtime buffer: the process is ended
-// from outside at any moment, and a buffered text would be lost. False when
-// some of the text had nowhere to go.
-bool write_all(DWORD which, std::string_view text) {
+// from outside at any moment, and a buffered text would be lost. Returns the
+// count of bytes that went out, less than the size of `text` when the rest had
+// nowhere to go.
+std::size_t write_all(DWORD which, std::string_view text) {
     HANDLE handle = ::GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-        return text.empty();
+        return 0;
+    std::size_t total = 0;
     while (!text.empty()) {
         DWORD piece = text.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(text.size());
         DWORD written = 0;
         if (!::WriteFile(handle, text.data(), piece, &written, nullptr) || written == 0)
-            return false;
+            break;
+        total += written;
         text.remove_prefix(written);
     }
-    return true;
+    return total;
 }
 
 } // namespace
 
-// Whether the last text written to standard output ended a line. Texts of
-// different threads may cross; a line then at worst starts on a line of its
-// own behind an empty one.
+// Whether the last byte that went to standard output ended a line. It changes
+// only under output_lock, together with the write that it describes.
 std::atomic<bool> output_at_line_start{true};
 
+namespace {
+
+// Lets one text at a time go to standard output. It needs no construction and
+// no destruction, so it serves every thread for as long as the process lives.
+SRWLOCK output_lock = SRWLOCK_INIT;
+
+// Holds output_lock for a scope. The lock is not recursive: a function that
+// has a guard calls write_guarded, not console_write.
+class OutputGuard {
+public:
+    OutputGuard() { ::AcquireSRWLockExclusive(&output_lock); }
+    ~OutputGuard() { ::ReleaseSRWLockExclusive(&output_lock); }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+};
+
+// Writes `text` to standard output and sets output_at_line_start by the last
+// byte that really went out. The caller holds an OutputGuard. False when some
+// of the text had nowhere to go.
+bool write_guarded(std::string_view text) {
+    std::size_t count = write_all(STD_OUTPUT_HANDLE, text);
+    if (count > 0)
+        output_at_line_start = text[count - 1] == '\n';
+    return count == text.size();
+}
+
+} // namespace
+
 void console_write(std::string_view text) {
+    OutputGuard guard;
     // Nobody may be reading the operator's console; the server goes on.
-    (void)write_all(STD_OUTPUT_HANDLE, text);
-    if (!text.empty())
-        output_at_line_start = text.back() == '\n';
+    (void)write_guarded(text);
 }
 
 void console_write_line(std::string_view line) {
+    // Held from the look at the state to the end of the write, so that no
+    // other text comes between the two.
+    OutputGuard guard;
     if (output_at_line_start.load()) {
-        console_write(line);
+        (void)write_guarded(line);
         return;
     }
     std::string text = "\n";
     text += line;
-    console_write(text);
+    (void)write_guarded(text);
 }
 
 void error_write(std::string_view text) {
@@ -54,7 +86,8 @@
 }
 
 bool write_output(std::string_view text) {
-    return write_all(STD_OUTPUT_HANDLE, text);
+    OutputGuard guard;
+    return write_guarded(text);
 }
 
 int console_read_char() {
